A whole-page stage is allowed to make its result straight from the bands its controller has collected, so that no joined copy is needed. The controller tests only ever install a stage that leaves this offer at its default, so nothing here would notice if the controller stopped making it or mishandled the answer. Please cover a page of two bands for a stage that takes the bands, one that declines them and one that fails on them. The opening description of the tests should mention this route too.

The gap starts in the `install` helper. It always builds a `RecordingStage`, and that class does not override `IPBands`, so it inherits the answer from `CIPBase`, which is `RTN_NOSPT`. A `KIND_PAGE` controller offers its collected bands to the stage through `IPBands` at the last band when it holds more than one. With this stage the offer is always declined, and the decline leaves no mark in the trace, so the tests cannot tell whether the offer was made at all.

The answer decides what happens next. `RTN_NOSPT` means that the bands are joined and the stage gets `setInfo` and `IP` as usual. Any other answer is final and goes back to the caller, whether it is success or an error. A controller that ran `IP` after a successful `IPBands` would process the page twice, and one that joined the bands after an error would hide that error. Both would be easy mistakes in the few lines that make this decision, so I want all three outcomes pinned down.

I need a stage that can take the offer. Overriding `IPBands` in the shared `RecordingStage` is the obvious alternative, but that class also serves the driver tests, and an extra entry in its trace could change what they compare. A small derived stage in the anonymous namespace keeps the concern local. It inherits the trace, so I can still see whether `setInfo` or `IP` ran. It keeps the band heights and the record separately, and its answer is a plain field that a test can set.

To install it, I make `install` a template with `RecordingStage` as the default type. Calls written as `install(c, kind)` keep their meaning and still get a `RecordingStage*`, while the new tests name the type they want. The alternative is to repeat the pattern of taking the raw pointer before the move in each new test, and that lifetime rule is better kept in the one place where it is already explained.

Take bands of 100 and 50 lines with a stage that answers `RTN_OK`. Through the present `install`, the trace after the last band is `setInfo IP`, because the inherited `IPBands` declines, and `IP` gets a page of 150 lines. With the new stage the trace stays empty, the recorded heights are 100 and 50 in that order, and the last band's image comes back with the single line that the stage made. I choose a height of one because neither a band nor the joined page has it, so the check can only pass if the image is the stage's own page.

When the same stage is set to `RTN_NOSPT`, it is still shown both bands, but the usual route follows: the trace is `setInfo IP` and `IP` sees 150 lines. Checking the recorded heights here matters, because otherwise this case would also pass if the controller never made the offer. For the failing case I use `RTN_SEQ`. The controller does not produce this code itself when it collects bands, so its arrival at the caller shows that the stage's answer was returned unchanged, and the empty trace shows that no joined page was tried afterwards.

The state after the page needs checking as well. The early return on a final answer skips the join, which is the step that normally empties `m_listImg`, so the list has to be emptied on the way out. I therefore check that it is empty after success and after failure, and that `m_bFirst` is true again after the failure. The declined and failing pages run through the same controller, which also shows that a declined offer does not affect the next page.

The opening comment says that a `KIND_PAGE` controller runs the stage once on the joined page at the last band. That leaves out a stage that answers for the bands itself, so I add the exception there. No production code has to change, because the controller already behaves this way. Each new expectation follows from its present rules and the documented contract of `IPBands`.

@@ -1,8 +1,9 @@
 /*
  * Checks how CIPController turns a sequence of bands into calls on the one stage it owns, mostly
  * through CNormalFilter::execIP with an image state. A KIND_PAGE controller moves bands into
- * m_listImg and runs the stage once on the joined page at the last band; a streaming one passes
- * each band on as it comes. In both, m_bFirst tells whether a page is still to begin.
+ * m_listImg and runs the stage once on the joined page at the last band, unless the stage answers
+ * for the collected bands itself through IPBands; a streaming one passes each band on as it comes.
+ * In both, m_bFirst tells whether a page is still to begin.
  * RecordingStage notes each call it gets and answers as told, so most tests compare its trace. The
  * result names, the default steps of the stage interface and the exception boundary are checked as
  * well.
@@ -23,6 +24,7 @@
 #include "support/TempRoots.h"
 
 using Kez::Morvi::CImg;
+using Kez::Morvi::CImgList;
 using Kez::Morvi::CIPBase;
 using Kez::Morvi::CIPController;
 using Kez::Morvi::CNormalFilter;
@@ -45,11 +47,27 @@
     return img;
 }
 
+// A stage that can read the collected bands where they lie. It notes what IPBands gets, outside
+// the trace, and answers `bandsResult`; with RTN_OK it also makes a page of one line.
+struct BandReadingStage : RecordingStage {
+    tagRTN bandsResult = Kez::Morvi::RTN_OK;
+    std::vector<std::int64_t> bandLines;
+    void* bandsInfo = nullptr;
+    tagRTN IPBands(const CImgList& bands, CImg& page, void* info) override {
+        bandLines.clear();
+        for (std::size_t i = 0; i < bands.size(); ++i) bandLines.push_back(bands.at(i).info().lHeight);
+        bandsInfo = info;
+        if (bandsResult == Kez::Morvi::RTN_OK) page.createImg(4, 1, 8, 1, Kez::PIXEL_ORDER);
+        return bandsResult;
+    }
+};
+
 // The raw pointer is taken before the move, because the controller owns the stage afterwards. It
 // is valid until the controller deletes the stage, so it must not be used after clear.
-RecordingStage* install(BaseController& c, int kind) {
-    auto stage = std::make_unique<RecordingStage>();
-    RecordingStage* raw = stage.get();
+template <class Stage = RecordingStage>
+Stage* install(BaseController& c, int kind) {
+    auto stage = std::make_unique<Stage>();
+    Stage* raw = stage.get();
     c.setStage(std::move(stage), kind);
     return raw;
 }
@@ -120,6 +138,43 @@
     // last byte of the page.
     EXPECT_EQ(px[100 * 4], 2);
     EXPECT_EQ(px[249 * 4 + 3], 3);
+    EXPECT_TRUE(c.m_bFirst);
+    EXPECT_TRUE(c.m_listImg.empty());
+}
+
+TEST(Controller, StageMayMakeThePageFromTheCollectedBands) {
+    BaseController c;
+    BandReadingStage* stage = install<BandReadingStage>(c, BaseController::KIND_PAGE);
+    int record = 0;
+    CImg f = filledBand(100), l = filledBand(50);
+    CNormalFilter::execIP(&c, f, &record, CNormalFilter::IMAGESTATE_FIRST);
+    EXPECT_EQ(CNormalFilter::execIP(&c, l, &record, CNormalFilter::IMAGESTATE_LAST), Kez::Morvi::RTN_OK);
+    EXPECT_EQ(stage->bandLines, (std::vector<std::int64_t>{100, 50}));
+    EXPECT_EQ(stage->bandsInfo, &record);
+    EXPECT_EQ(stage->trace(), "") << "the page is done, so neither setInfo nor IP follows";
+    EXPECT_EQ(l.info().lHeight, 1) << "the stage's own page comes back";
+    EXPECT_TRUE(c.m_listImg.empty());
+}
+
+TEST(Controller, DeclinedBandsAreJoinedButAFailureOnThemIsFinal) {
+    BaseController c;
+    BandReadingStage* stage = install<BandReadingStage>(c, BaseController::KIND_PAGE);
+    stage->bandsResult = Kez::Morvi::RTN_NOSPT;
+    CImg f = filledBand(100), l = filledBand(50);
+    CNormalFilter::execIP(&c, f, nullptr, CNormalFilter::IMAGESTATE_FIRST);
+    EXPECT_EQ(CNormalFilter::execIP(&c, l, nullptr, CNormalFilter::IMAGESTATE_LAST), Kez::Morvi::RTN_OK);
+    // The heights show that the stage was asked before the bands were joined.
+    EXPECT_EQ(stage->bandLines, (std::vector<std::int64_t>{100, 50}));
+    ASSERT_EQ(stage->trace(), "setInfo IP");
+    EXPECT_EQ(stage->calls()[1].lines, 150);
+
+    stage->forget();
+    // The controller has no use for RTN_SEQ itself, so it can only come from IPBands.
+    stage->bandsResult = Kez::Morvi::RTN_SEQ;
+    CImg f2 = filledBand(100), l2 = filledBand(50);
+    CNormalFilter::execIP(&c, f2, nullptr, CNormalFilter::IMAGESTATE_FIRST);
+    EXPECT_EQ(CNormalFilter::execIP(&c, l2, nullptr, CNormalFilter::IMAGESTATE_LAST), Kez::Morvi::RTN_SEQ);
+    EXPECT_EQ(stage->trace(), "");
     EXPECT_TRUE(c.m_bFirst);
     EXPECT_TRUE(c.m_listImg.empty());
 }
